The undo tests check samples closely but hardly ever check the format that belongs to them. Both sounds in the crash recovery test share one rate, so a recovery that brings back the right samples at the wrong rate, width, channel count or length goes unnoticed. Undo between levels of different formats is not pinned down either, from disk or from memory, nor is a stereo snapshot whose second channel is missing or short. Please cover these cases, and the result of reading a snapshot directly, so that a sound restored in the wrong format fails a test.

The recovery test writes two snapshots into a crashed folder, one of a 300-frame stereo sound and one of a 400-frame mono sound. It then looks only at `LeftSamples`, and once at `RightSamples`. Nothing in those checks reads `SampleCount`, `SampleRate`, `BitsPerSample` or `Channels` of the recovered sound, although a sound with the right samples and the wrong format plays wrongly.

The inputs hide the problem as well. Both `load` calls in that test leave width and rate at their defaults, 16 bits and 22050. Even if I add a format check, a recovery that skips the stored rate and falls back to 22050 still passes. The sounds therefore have to differ in rate before a check on the rate can tell anything.

The same gap exists for Undo and Redo. A level is a whole sound, so two neighbouring levels can differ in count, width, rate and number of channels. I want a test in which they differ in all of these, because that is where a count or format left over from the current sound would show.

I need one way to ask whether a sound is exactly the expected one. Repeating six comparisons at each check is long, and it invites someone to leave one out. A small helper, `holds`, takes the sound, the expected channels, the width and the rate. Its defaults are 16 and 22050, the same as those of `load`, so a mono check stays short.

The helper is a template because the document and the recovered `NewSound` are different types that carry the same field names. I let it return an `AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported on the line of the test that asked, with the name of the first field that differs. Samples are only said to differ, so a failure does not print whole arrays.

For a mono sound the second array needs care. A mono snapshot leaves `RightSamples` as they were, so their contents say nothing about whether the sound is right. When `right` is empty, `holds` requires `Channels` to be 1 and does not look at the second array. The one test where that array matters checks it separately.

For the levels, I load a 120-frame stereo sound at 8 bits and 11025, call `push`, and then put a 200-frame mono sound at 16 bits and 22050 into the document by hand. The format conversion command looks like the natural route, but whether it takes an undo snapshot still has to be checked, and its resampling would blur the expected samples. Setting the fields directly keeps every expected value exact.

Undo must then give the 120 frames at 8 bits and 11025 in two channels, Redo the 200 mono frames, and a second Undo the stereo sound again. If Undo restored the samples but kept the current format, `LeftSamples` would still match, while `holds` would answer that `BitsPerSample` is 16, not 8. The second Undo matters because level 0 has probably been stored anew by the Redo.

A level can also come back from memory when the disk takes no snapshot, and that route carries the format separately from the file header. I run the same steps twice, the second time under a `FileSizeLimit` of 100 bytes. The stereo snapshot needs 20 bytes of header and 480 bytes of samples, and the mono one needs 420 bytes in all, so neither fits. A check that `snapshot(0)` exists only in the first round shows that the second round really uses memory.

The limit has to start after `load` and end with each round, so I hold it in a `std::optional` inside the loop and fill it only for the second round. It is then released even when the assertion on `push` ends the test early. I also expect no messages, since neither round refuses anything.

For damaged snapshots, the cut files present today are prefixes of one good snapshot, with lengths of 3, 12 and 20 bytes and one byte less than the whole. That good snapshot is mono. I add a header that claims 200 stereo frames, followed by a whole first channel and then either nothing or 199 samples. These files are 420 and 818 bytes long, where 820 are needed. A size check that forgets the channel count accepts both, and the loop around them already covers what a refusal must leave alone.

Reading a snapshot directly deserves its own test, because the answer of `readUndoSnapshot` says more than Undo shows. I read an 8-bit stereo file over a 50-frame sound and expect `Loaded` with the stereo sound whole. Next comes a 90-frame mono file, which must leave the second array at the 120 samples read before. A stereo file one byte short and a missing file must both give `Damaged`, and a file that starts with "UNDX" must give `NotSnapshot`. After those three refusals the mono sound and the second array must be unchanged.

In the recovery test I give the stereo sound the rate 11025 and use `holds` for every recovered sound. With the present lines, a recovery that returns `ramp(300)` and `ramp(300, 7)` at 22050 passes. With the new ones the same result fails and says that `SampleRate` is 22050, not 11025. The renamed snapshot, level 7, is currently checked by its left channel alone, so it gains its right channel and its format too.

No existing check is lost, because `holds` compares the same arrays as the lines it replaces and adds the count and the format. The new expectations follow from what the snapshot store promises about whole reads and stored formats, so they should pass with the program as it stands. No new include is needed, since `std::optional` is already in use beside the recovery checks and the rest comes from the test library and the fixture.

@@ -18,6 +18,28 @@
     for (float field : {bits, rate, channels})
         appendLE32(out, std::bit_cast<uint32_t>(field));
     return out;
+}
+
+// Whether a sound (the document or a recovered one) is exactly this one: count, format and
+// samples. With `right` empty it must be mono, and its second array is not looked at. A failure
+// names the first part that differs.
+template <class Sound>
+::testing::AssertionResult holds(const Sound& sound, const Samples& left, const Samples& right = {},
+                                 float bits = 16, float rate = 22050) {
+    const auto differs = [](const char* what, auto found, auto wanted) {
+        return ::testing::AssertionFailure() << what << " is " << found << ", not " << wanted;
+    };
+    const int32_t frames = int32_t(left.size());
+    const float channels = right.empty() ? 1.0f : 2.0f;
+    if (sound.SampleCount != frames) return differs("SampleCount", sound.SampleCount, frames);
+    if (sound.BitsPerSample != bits) return differs("BitsPerSample", sound.BitsPerSample, bits);
+    if (sound.SampleRate != rate) return differs("SampleRate", sound.SampleRate, rate);
+    if (sound.Channels != channels) return differs("Channels", sound.Channels, channels);
+    if (!(sound.LeftSamples == left))
+        return ::testing::AssertionFailure() << "LeftSamples differ";
+    if (!right.empty() && !(sound.RightSamples == right))
+        return ::testing::AssertionFailure() << "RightSamples differ";
+    return ::testing::AssertionSuccess();
 }
 
 using Undo = EditingFixture;
@@ -78,6 +100,62 @@
     editor->newEmptySound();
     EXPECT_FALSE(std::filesystem::exists(snapshot(0)));
     EXPECT_EQ(doc().UndoLevel, 0);
+}
+
+// Two levels of different formats: each comes back in its own, from its file and, when the disk
+// takes no snapshot, from memory.
+TEST_F(Undo, EveryLevelComesBackInItsOwnFormat) {
+    const Samples a = ramp(120, 60), b = ramp(120, 100), mono = ramp(200, -50);
+    for (bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull);
+        load(a, b, 8, 11025);
+        std::optional<FileSizeLimit> full;
+        if (diskFull) full.emplace(100);
+        ASSERT_TRUE(editor->history().push());
+        EXPECT_EQ(std::filesystem::exists(snapshot(0)), !diskFull);
+
+        // Another count, width, rate and number of channels.
+        doc().format() = SoundFormat{1, 22050, 16};
+        doc().SampleCount = int32_t(mono.size());
+        doc().LeftSamples = mono;
+        doc().RightSamples = Samples{0};
+
+        undo();
+        EXPECT_TRUE(holds(doc(), a, b, 8, 11025));
+        redo();
+        EXPECT_TRUE(holds(doc(), mono));
+        undo();
+        EXPECT_TRUE(holds(doc(), a, b, 8, 11025));
+        EXPECT_EQ(doc().UndoLevel, 0);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// Reading a snapshot replaces count, format and samples together, or nothing at all.
+TEST_F(Undo, ReadingASnapshotReplacesTheWholeSoundOrNothing) {
+    const std::filesystem::path stereoFile = dir / "stereo.dat", monoFile = dir / "mono.dat";
+    load(ramp(120, 60), ramp(120, 100), 8, 11025);
+    ASSERT_TRUE(writeUndoSnapshot(stereoFile, doc()));
+    load(ramp(90, 5));
+    ASSERT_TRUE(writeUndoSnapshot(monoFile, doc()));
+
+    load(ramp(50), ramp(50, 9));
+    EXPECT_EQ(readUndoSnapshot(stereoFile, doc()), SnapshotRead::Loaded);
+    EXPECT_TRUE(holds(doc(), ramp(120, 60), ramp(120, 100), 8, 11025));
+    // A mono snapshot leaves the second array as it was.
+    EXPECT_EQ(readUndoSnapshot(monoFile, doc()), SnapshotRead::Loaded);
+    EXPECT_TRUE(holds(doc(), ramp(90, 5)));
+    EXPECT_EQ(right(), ramp(120, 100));
+
+    // One byte short, missing, and no snapshot at all: the sound stays.
+    std::filesystem::resize_file(stereoFile, std::filesystem::file_size(stereoFile) - 1);
+    EXPECT_EQ(readUndoSnapshot(stereoFile, doc()), SnapshotRead::Damaged);
+    std::filesystem::remove(stereoFile);
+    EXPECT_EQ(readUndoSnapshot(stereoFile, doc()), SnapshotRead::Damaged);
+    writeBytes(stereoFile, "UNDX and more bytes than a header");
+    EXPECT_EQ(readUndoSnapshot(stereoFile, doc()), SnapshotRead::NotSnapshot);
+    EXPECT_TRUE(holds(doc(), ramp(90, 5)));
+    EXPECT_EQ(right(), ramp(120, 100));
 }
 
 // Every level of the history can be reached at every moment. When the disk takes no snapshot
@@ -163,6 +241,9 @@
     std::vector<std::optional<std::string>> damaged = {std::nullopt};
     for (size_t length : {size_t(3), size_t(12), size_t(20), good.size() - 1})
         damaged.push_back(good.substr(0, length));
+    // A stereo one with its first channel whole and its second missing or a sample short.
+    for (const Samples& second : {Samples{}, ramp(199)})
+        damaged.push_back(snapshotHeader(200, 16, 22050, 2) + le16(ramp(200)) + le16(second));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         int32_t frames;
@@ -213,7 +294,7 @@
 TEST_F(Undo, ARecoveryPassesOverACutShortSnapshot) {
     const std::filesystem::path crashed = dir / "crashed";
     std::filesystem::create_directories(crashed);
-    load(ramp(300), ramp(300, 7));
+    load(ramp(300), ramp(300, 7), 16, 11025);
     ASSERT_TRUE(writeUndoSnapshot(undoSnapshotPath(crashed, 0), doc()));
     load(ramp(400));
     ASSERT_TRUE(writeUndoSnapshot(undoSnapshotPath(crashed, 1), doc()));
@@ -222,19 +303,18 @@
                                          std::chrono::hours(1));
     std::optional<NewSound> recovered = readCrashedSound({crashed});
     ASSERT_TRUE(recovered);
-    EXPECT_EQ(recovered->LeftSamples, ramp(400));
+    EXPECT_TRUE(holds(*recovered, ramp(400)));
 
     std::filesystem::resize_file(undoSnapshotPath(crashed, 1), 500);
     recovered = readCrashedSound({crashed});
     ASSERT_TRUE(recovered);
-    EXPECT_EQ(recovered->LeftSamples, ramp(300));
-    EXPECT_EQ(recovered->RightSamples, ramp(300, 7));
+    EXPECT_TRUE(holds(*recovered, ramp(300), ramp(300, 7), 16, 11025));
 
     std::filesystem::remove(undoSnapshotPath(crashed, 1));
     std::filesystem::rename(undoSnapshotPath(crashed, 0), undoSnapshotPath(crashed, 7));
     recovered = readCrashedSound({crashed});
     ASSERT_TRUE(recovered);
-    EXPECT_EQ(recovered->LeftSamples, ramp(300));
+    EXPECT_TRUE(holds(*recovered, ramp(300), ramp(300, 7), 16, 11025));
 
     std::filesystem::remove(undoSnapshotPath(crashed, 7));
     EXPECT_FALSE(readCrashedSound({crashed}));
